Some checks in the message area test can pass although the gesture never reached its target. The swipes start while the card may still be entering. A toast can run out by itself during its check, and nothing verifies that it keeps its place. A missing action button goes unnoticed when the test taps it, and the tap on an error's "OK" also counts as working when the error merely times out. Every swipe and tap should be aimed at a settled card that is really there, so that a broken swipe or button makes the test fail.

The weak point is how this test aims its gestures. `snackBarsAreSwipedAside` and `toastsStay` wait for `cardShows()`, which only says that the card exists, is visible and has a width. They then swipe at once. `errorsLieOverDialogsNoticesUnder` goes further and calls `stillCentre(card)`, with the remark that the entrance has ended. So the file already knows that the card moves when a message appears, but the swipe tests ignore it.

For a snack bar, a long swipe that misses makes the test fail for no good reason. For a toast it is worse, because the expected outcome is that nothing happens. If the press lands where the card has not arrived yet, `center.showing()` is still true and the check passes without the toast having been touched. The second snack bar has the same aiming problem: as soon as `center.message()` reads "3 Artikel", the next swipe starts, although the card is probably still coming in.

`toastsStay` has a second problem, which is time. It shows the toast without a duration, so `MessageCenter::toastDuration` of 2000 ms applies. Waiting for the card to settle uses up part of that, and on a slow machine the toast could close by its own timer just before `QVERIFY(center.showing())`. That failure would have nothing to do with swiping. `showToast` accepts a duration as its third argument, so I pass 30 seconds, and the timer then plays no part in the result. This needs `<chrono>`, which I include directly.

The tap helper hides a failure as well. `actionButtonCentre()` returns a default `QPoint` when it finds no visible button, and QTest replaces a null point with the centre of the window. In the 800 by 600 window the click then goes to (400, 300), which lies on the modal popup. For the notice the test expects `pressed` to stay 0, and it does stay 0, so a notice card without any button would pass. I prefer a helper that returns the button itself or `nullptr`, because the test can then verify it before tapping. `stillCentre` already gives an item's centre in the window, so the helper no longer needs to compute coordinates.

The check on the error's "OK" can also be satisfied by the clock. `MessageCenter` has an `errorSnackBarDuration` of 5000 ms, so the error probably closes itself after that time and the notice returns. `QTRY_VERIFY` waits up to 5000 ms by default, counted from after the tap. Suppose the error appears at 0 ms and a tap at 500 ms does nothing: the present check keeps polling until about 5500 ms, sees the notice return at about 5000 ms and passes. With a limit of 1000 ms the same dead button fails at about 1500 ms, well before the error's own timer.

A shorter limit alone leaves one opening: the error might already have closed while the test waited for the card. I therefore check `!center.isNotice()` directly before the click, so the return of the notice has to come after the tap. One alternative is `showSnackBarFirst` with an action of its own, which would allow a callback to be counted. But that would stop exercising `showErrorSnackBar`, which is the path this test is about, so I keep the error and tighten the wait.

For the settling I want one helper, `cardAtRest()`, instead of repeating two lines in front of each gesture. It waits with `QTest::qWaitFor` until `cardShows()` holds, calls `stillCentre(card)`, and then returns `cardShows()` once more. The second call matters, because a message can close while the test waits, and it also looks the card up again. The helper returns a bool, so the caller wraps it in `QVERIFY`. Putting a `QVERIFY` inside `swipe` would only return from `swipe`, and the test function would carry on regardless.

In `snackBarsAreSwipedAside` I call the helper before each of the three swipes. The middle one needs it too: the short swipe has just pulled the card, and the existing 50 ms pause does not guarantee that it is back in place. The message and opacity checks after the short swipe stay as they are.

With the toast at rest, I can also pin down that a toast keeps its place, not merely that it is still shown. I record `stillCentre(card)` before the swipe and compare it afterwards. For a card 400 pixels wide the swipe covers 200 pixels, so a toast left displaced by the drag would have a clearly different centre, whereas today only its presence is checked.

`cardLiesBesideTheActionsInReach` already waits for the card to settle before it measures. I move it to the same helper anyway, because it then also confirms that the card is still shown after the wait, and the rectangle it compares belongs to a message that is really there. What the test expects of the message area otherwise stays the same, and no product code has to change.

@@ -12,6 +12,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 namespace tst_message_area {
@@ -92,20 +93,30 @@
         QTest::mouseRelease(&window, Qt::LeftButton, {}, from + QPoint(int(dx), 0), 10);
     }
 
-    // The centre of the message's action button, in the window.
-    QPoint actionButtonCentre() {
-        const auto buttons = card->findChildren<QQuickItem *>();
-        for (QQuickItem *item : buttons) {
+    // The message's action button; null when the card shows none. (A null point would not do: QTest
+    // takes it for the middle of the window and clicks there.)
+    QQuickItem *actionButton() {
+        const auto items = card->findChildren<QQuickItem *>();
+        for (QQuickItem *item : items) {
             if (item->inherits("QQuickAbstractButton") && item->isVisible())
-                return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+                return item;
         }
-        return {};
+        return nullptr;
     }
 
     // The message shown, once its card is there and laid out.
     bool cardShows() {
         card = area->findChild<QQuickItem *>(QStringLiteral("messageCard"));
         return card && card->isVisible() && card->width() > 0;
+    }
+
+    // Waits until the card is there and its entrance has ended, so a gesture aimed at it meets it;
+    // false when no card comes or the message has closed meanwhile.
+    bool cardAtRest() {
+        if (!QTest::qWaitFor([this] { return cardShows(); }))
+            return false;
+        stillCentre(card);
+        return cardShows();
     }
 
 private slots:
@@ -129,24 +140,29 @@
     void snackBarsAreSwipedAside() {
         center.showSnackBar(withAction(QStringLiteral("1 Artikel")));
         center.showSnackBar(withAction(QStringLiteral("3 Artikel")));
-        QTRY_VERIFY(cardShows());
+        QVERIFY(cardAtRest());
         swipe(card->width() / 6); // not far enough
         QTest::qWait(50);
         QCOMPARE(center.message(), QStringLiteral("1 Artikel"));
         QCOMPARE(card->opacity(), 1.0);
 
+        QVERIFY(cardAtRest());
         swipe(card->width() / 2);
         QTRY_COMPARE(center.message(), QStringLiteral("3 Artikel"));
+        QVERIFY(cardAtRest()); // the next one has come in
         swipe(-card->width() / 2); // either side
         QTRY_VERIFY(!center.showing());
     }
 
     void toastsStay() {
-        center.showToast(QStringLiteral("Gespeichert"), ToastType::Success);
-        QTRY_VERIFY(cardShows());
+        // Shown far longer than the test takes, so its own timer has no part in the outcome.
+        center.showToast(QStringLiteral("Gespeichert"), ToastType::Success, std::chrono::seconds(30));
+        QVERIFY(cardAtRest());
+        const QPoint rest = stillCentre(card);
         swipe(card->width() / 2);
         QTest::qWait(50);
         QVERIFY(center.showing());
+        QCOMPARE(stillCentre(card), rest); // and in its place
     }
 
     // A modal dialog is open: an error with "OK" lies over it and its button takes the tap; a
@@ -167,9 +183,10 @@
         notice.backgroundColor = QColor(0x388E3C);
         notice.action->onPressed = [&pressed] { ++pressed; };
         center.showSnackBar(notice);
-        QTRY_VERIFY(cardShows());
-        stillCentre(card); // its entrance has ended
-        QTest::mouseClick(&window, Qt::LeftButton, {}, actionButtonCentre());
+        QVERIFY(cardAtRest());
+        QQuickItem *noticeButton = actionButton();
+        QVERIFY(noticeButton);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, stillCentre(noticeButton));
         QTest::qWait(50);
         QCOMPARE(pressed, 0);
         QVERIFY(center.isNotice());
@@ -177,10 +194,14 @@
         center.showErrorSnackBar(ErrorInfo{"Ungültige Anfrage", "Die gesendeten Daten sind ungültig.", "warning_amber",
                                            QColor(0xFF9800), false});
         QTRY_COMPARE(center.actionLabel(), QStringLiteral("OK"));
-        QTRY_VERIFY(cardShows());
-        stillCentre(card);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, actionButtonCentre());
-        QTRY_VERIFY(center.isNotice()); // the error is closed, the notice back
+        QVERIFY(cardAtRest());
+        QQuickItem *okButton = actionButton();
+        QVERIFY(okButton);
+        const QPoint okCentre = stillCentre(okButton);
+        QVERIFY(!center.isNotice()); // the error is still there to be tapped
+        QTest::mouseClick(&window, Qt::LeftButton, {}, okCentre);
+        // The error is closed, the notice back: by the tap, well before the error's own time is up.
+        QTRY_VERIFY_WITH_TIMEOUT(center.isNotice(), 1000);
         QCOMPARE(pressed, 0);
     }
 
@@ -216,8 +237,7 @@
             center.showErrorSnackBar(ErrorInfo{"Ungültige Anfrage", "Die gesendeten Daten sind ungültig.",
                                                "warning_amber", QColor(0xFF9800), false});
         }
-        QTRY_VERIFY(cardShows());
-        stillCentre(card); // where it comes to rest
+        QVERIFY(cardAtRest());
         const QRectF cardRect = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
         const QList<QQuickItem *> actions = visibleItems(window.contentItem(), uncovered);
         QVERIFY(!actions.isEmpty());
